When a picture cannot be read, the error says only "not a readable PNG, JPEG, PPM or PGM image", even if the file is a perfectly good picture in another common format. Somebody who picks a HEIC photo from a phone, perhaps with a misleading file name, cannot tell that from a damaged file.

When unreadable data is recognisably GIF, TIFF, WebP, PDF, HEIC, HEIF or AVIF, the error should also name that format and suggest saving the picture as PNG or JPEG. The existing wording should stay at the start, and stay as it is for other unreadable data. Which pictures are read must not change.

In `readFrom`, a failed decode ends in one place: `reader.read()` returns a null `QImage`, and the function fails with the fixed string `unreadable`. That string is built before anything is known about the data, so it cannot say more than which formats are expected. Random bytes and an intact HEIC photo give the same sentence. `Image.h` promises that `error` tells a person what went wrong, and for the second file the sentence is true but gives no hint of what to do next.

The missing information is cheap to get, because these formats identify themselves in their first twelve bytes. GIF starts with `GIF87a` or `GIF89a`, PDF with `%PDF-`, and TIFF with one of two four-byte marks, depending on byte order. WebP has `RIFF` at the start and `WEBP` at offset 8. HEIC, HEIF and AVIF share a container that has `ftyp` at offset 4 and a four-letter brand at offset 8. I put this in a helper, `otherFormatOf`, which returns the name or an empty string, and let `unreadableReason` build the whole message.

The timing matters more than the recognition. Qt may well read some of these formats, depending on which image plugins are installed, so rejecting a WebP or GIF by its signature up front would take away pictures that load today. I therefore ask for the name only after `pixels.isNull()` is true. A successful read never reaches the new code, and the format check has no influence on how the reader is set up.

I considered `reader.errorString()` as the source of the explanation, since the reader is at hand. Its text comes from Qt, though, and for a format without a plugin it would probably say only that the format is unsupported, which doesn't name the format either. Going by the file name is no better: `fromData` has no name to look at, and a HEIC file named as a JPEG is exactly the confusing case.

Take data whose first twelve bytes are 00 00 00 18 followed by `ftypheic`, on a system where Qt cannot decode it. At present the error is "not a readable PNG, JPEG, PPM or PGM image". With the helper it becomes "not a readable PNG, JPEG, PPM or PGM image (the file holds HEIC data; save it as PNG or JPEG first)". For the bytes `hello`, no signature matches, so the error is the present sentence, character for character. Keeping that sentence as the prefix also means that code looking for it inside the message still finds it.

A few inputs need care. The big-endian TIFF mark contains a zero byte in the middle, and the little-endian one ends in a zero byte, so a plain C string would stop early and compare too little; `QByteArrayLiteral` keeps the full four bytes. Short data is safe because `mid` returns whatever is there: ten bytes ending in `ftyphe` give the two-letter brand `he`, which matches nothing. `RIFF` alone is not enough for WebP, since sound and video files begin with it too, so both marks are required. An `ftyp` file with an unlisted brand, such as a video, keeps the plain message. The brands `mif1` and `msf1` are generic, so I call them HEIF rather than claim a particular codec.

A damaged PNG or JPEG that fails to decode also keeps the plain message, because the helper doesn't list either format. A damaged GIF gets the longer one. That is still accurate, since it says what the file holds and not that the file is intact.

Tests should pass a HEIC header and a WebP header followed by junk through `fromData`, and expect null plus an error that starts with the existing sentence and contains the format name. Both TIFF byte orders deserve a case because of the zero bytes. Unrecognised bytes and a `RIFF` header without `WEBP` should give exactly the existing sentence. Whether the truncation check before decoding already claims some very short inputs still has to be checked, so the test data should not be cut to the bare minimum.

@@ -31,6 +31,42 @@
     }
 }
 
+// The name of a common format other than the ones we promise to read, known by the first bytes
+// of the data; empty when they match none. Qt may still read some of these through a plugin, so
+// this only explains a failed read and never refuses a picture.
+QString otherFormatOf(const QByteArray& data) {
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Both byte orders; the marks contain a zero byte, which a plain C string would end at.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // HEIC, HEIF and AVIF share one container, which gives its brand after "ftyp".
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
+}
+
+// Why no pixels could be read from the data, naming its format when that is a known other one.
+QString unreadableReason(const QByteArray& data) {
+    const QString unreadable = QStringLiteral("not a readable PNG, JPEG, PPM or PGM image");
+    const QString format = otherFormatOf(data);
+    if (format.isEmpty())
+        return unreadable;
+    return unreadable
+           + QStringLiteral(" (the file holds %1 data; save it as PNG or JPEG first)").arg(format);
+}
+
 // Pictures larger than Qt's default allocation limit (128 MB, about 33 megapixels) are read
 // up to our own limit, checked from the header before decoding.
 constexpr int allocationLimitMegabytes = int(Image::maximumPixels * 4 / (1024 * 1024)) + 1;
@@ -41,7 +77,6 @@
             *error = why;
         return nullptr;
     };
-    const QString unreadable = QStringLiteral("not a readable PNG, JPEG, PPM or PGM image");
     if (PictureData::ending(data) == PictureData::Ending::Truncated)
         return fail(QStringLiteral("the picture file is cut short (truncated)"));
     QBuffer buffer;
@@ -71,7 +106,7 @@
     const QImageIOHandler::Transformations transformation = reader.transformation();
     QImage pixels = reader.read();
     if (pixels.isNull())
-        return fail(unreadable);
+        return fail(unreadableReason(data));
     return std::make_shared<Image>(std::move(pixels), orientationFrom(transformation));
 }
 
